On an X server that runs at a depth of 15, 16 or 30 bits, the share picker shows no thumbnails: a picture that arrives at any depth other than 24 or 32 is dropped, even though the server sent it. Remote desktops, small devices and deep-colour monitors use such depths, and their users have to choose a source by its title alone.

Give displays and windows at these TrueColor depths a thumbnail with correct colours. Pictures of depth 24 and 32 must come out as they do today, and palette-based pictures may still go without one.

The gap is in the reply handling. Once a GetImage reply has arrived, the code looks at `image->depth` and calls `Jpeg` only for 24 or 32, provided that the reply holds at least width × height × 4 bytes. Any other depth falls through to `free(image)`, so `thumb` is not set. The comment there says so openly: anything else gets no picture.

That is a pity, because the expensive part has already happened. The server has read the pixels and sent them, and all that is missing is knowledge of how they are packed. A 16-bit screen uses two bytes a pixel, usually with 5, 6 and 5 bits for red, green and blue. A 30-bit screen uses four bytes with 10 bits for each colour. Neither can go to `Jpeg` as it stands, because `Jpeg` expects BGRX with one byte per channel.

Loosening the depth condition alone would be wrong in both cases. At depth 30 the size check would pass, since the pixels do take four bytes, but the 10-bit fields would be read as bytes and the colours would be garbage. At depth 16 the reply has about half the bytes that the check asks for, so it would still be refused. The pixels have to be unpacked first.

The X server describes everything that this needs in its connection setup. The pixmap formats give the bits per pixel and the row padding for each depth, `image_byte_order` gives the byte order, and the screen's visuals give the colour masks. I read the layout from there in `LayoutOf` instead of hard-coding 565 and 2:10:10:10. Depth 15 then needs no case of its own, and neither does a server that orders the channels differently.

libyuv is already in use here and has converters for some packed formats, so they are the obvious alternative. Each of them assumes one fixed order of channels and bytes, however, so I would still have to read the masks, compare them with the formats that libyuv knows, and give up on the rest. A plain loop driven by the masks is slower but covers all of these cases with one path. It runs only for the unusual depths.

Finding the right visual needs some care. A GetImage reply for a window, the root included, names that window's visual, but a reply for a pixmap carries none. Windows are normally read through their Composite pixmap, so this is the common case for them. `LayoutOf` therefore requires the exact visual when the reply names one, and otherwise takes the first TrueColor visual of that depth. In theory a depth could offer two TrueColor visuals with different masks, and then a window's colours could be swapped. I accept that, because the pixmap reply offers nothing better to go by.

Only TrueColor visuals count. With a palette, the pixel value is an index into a colormap, and fetching that colormap would mean another round of requests under the same deadline. I also accept only 16 and 32 bits a pixel. At 8 bits a screen can offer palette and TrueColor visuals side by side, and a pixmap reply would not tell which one the window uses. Those pictures keep an empty `thumb`, as now.

Take a 16-bit pixel with the value 0x8410 and the masks 0xF800, 0x07E0 and 0x001F. Today its picture is thrown away because of the depth. In the new code, `Channel` extracts 16 of 31 for red, 32 of 63 for green and 16 of 31 for blue, and stretches them to 131, 129 and 131, which is a middle grey. White, 0xFFFF, becomes 255 in all three channels. Shifting left by three bits instead would top out at 248 and leave every white page slightly grey, which is why I scale by the largest value of the channel.

Row padding is the other trap. The 24- and 32-bit path can use width × 4 as its stride, because four-byte pixels always fill whole 32-bit units. With two bytes a pixel that no longer holds. A window 121 pixels wide has 242 bytes of pixels per row, and with a 32-bit scanline pad the server sends 244. If the code assumed 242, each row would start two bytes too early and the picture would lean sideways. So `Picture` computes the stride from `pad`, and checks that the reply holds stride × height bytes before it unpacks anything.

I assemble each pixel from its bytes according to the server's byte order instead of copying it into an integer. That gives the same result whatever the byte order of the client, and it needs no aligned reads. `Channel` divides by the largest value of the mask, so a mask of zero must never reach it. `LayoutOf` makes sure of that by leaving `bytes` at 0 when any of the three masks is empty, and `Picture` returns an empty string in that case.

Depths 24 and 32 keep their direct route. `Picture` handles them first, with the same byte check and the same arguments to `Jpeg`, so their thumbnails do not change and they pay for no extra copy. The new depths need a temporary BGRX buffer of width × height × 4 bytes, about 33 MB for a 3840 × 2160 display. It lives only for the one call, so I prefer it to unpacking in strips, which would complicate the box filter at the seams.

The dispatch moves out of the polling loop into `Picture`, so the loop only stores what comes back. `AddThumbnails` fetches the setup once with `xcb_get_setup`, right after the screen is known to exist. The setup belongs to the connection and must not be freed. The signature of `AddThumbnails` stays as it is, so the call in the native capture code and the existing tests compile unchanged. An empty `thumb` is already a documented outcome of `CaptureSource`, so callers need no new handling either.

A test should run against a virtual X server started at depth 16, and against one at depth 30 where the server supports it. It should paint a window in strong, distinct colours, call `AddThumbnails` with a generous deadline, decode the JPEG and compare a few areas with some tolerance for the encoder. Red and blue must both appear, because a swap of the two is the likeliest mistake. An odd width such as 121 should be among the cases, since it is the one that exposes a wrong stride.

The remaining cost is time. Unpacking does three small divisions per pixel, which on a very large deep-colour display probably adds a noticeable fraction of a second at worst. If that ever matters, lookup tables per channel would replace the divisions without touching anything else. For now I prefer the version that can be checked by reading it.

@@ -4,6 +4,8 @@
 #include <turbojpeg.h>
 #include <xcb/composite.h>
 
+#include <bit>
+
 #include "platform/capture/x11_sources.h"
 #include "platform/capture/x_reply.h"
 
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr int kQuality = 55;
+
+// How the server packs the pixels of a picture that is not BGRX already.
+struct Layout {
+  size_t bytes = 0;  // of one pixel, 2 or 4; 0 when the picture cannot be read
+  size_t pad = 0;    // rows are filled up to a multiple of this many bits
+  bool msb_first = false;
+  uint32_t red = 0;  // the bits of each colour in the pixel's value
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+// The layout of pictures of this depth and visual, from what the server told at connecting.
+Layout LayoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen, uint8_t depth, xcb_visualid_t visual) {
+  const xcb_visualtype_t* found = nullptr;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+    if (d.data->depth != depth) continue;
+    const xcb_visualtype_t* visuals = xcb_depth_visuals(d.data);
+    for (int i = 0; i < xcb_depth_visuals_length(d.data) && found == nullptr; ++i) {
+      // With a palette the pixels are no colours. A pixmap's picture names no visual, so the first
+      // TrueColor one of its depth has to do.
+      if (visuals[i]._class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+      if (visual == XCB_NONE || visuals[i].visual_id == visual) found = &visuals[i];
+    }
+  }
+  if (found == nullptr || found->red_mask == 0 || found->green_mask == 0 || found->blue_mask == 0) return {};
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+    const xcb_format_t& f = formats[i];
+    if (f.depth != depth || (f.bits_per_pixel != 16 && f.bits_per_pixel != 32)) continue;
+    return {f.bits_per_pixel / size_t{8}, f.scanline_pad, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+            found->red_mask, found->green_mask, found->blue_mask};
+  }
+  return {};
+}
+
+// One colour of a pixel, its own range stretched to 0–255: 31 of 31 gives 255, 16 of 31 gives 131.
+// The mask is not 0.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
 
 // BGRX pixels, 4 bytes each, rows of width × 4.
 std::string Jpeg(const uint8_t* bgrx, int32_t width, int32_t height, int stride) {
@@ -42,6 +85,41 @@
   return jpeg;
 }
 
+// The thumbnail of a reply that was asked for width × height pixels, or empty when its pixels
+// cannot be read.
+std::string Picture(const xcb_setup_t* setup, const xcb_screen_t* screen, const xcb_get_image_reply_t* image,
+                    int32_t width, int32_t height) {
+  const uint8_t* data = xcb_get_image_data(image);
+  const size_t bytes = static_cast<size_t>(xcb_get_image_data_length(image));
+  // 24- and 32-bit visuals come as BGRX here and need no unpacking.
+  if (image->depth == 24 || image->depth == 32) {
+    // Jpeg reads width × height × 4 bytes by the listed size, so this check keeps it within the
+    // reply: 120 × 90 needs 43200 bytes.
+    if (bytes < static_cast<size_t>(width) * height * 4) return "";
+    return Jpeg(data, width, height, width * 4);
+  }
+  const Layout l = LayoutOf(setup, screen, image->depth, image->visual);
+  if (l.bytes == 0) return "";
+  // 121 pixels of 2 bytes are 242 bytes, which a pad of 32 bits makes 244.
+  const size_t stride = (static_cast<size_t>(width) * l.bytes * 8 + l.pad - 1) / l.pad * l.pad / 8;
+  if (bytes < stride * height) return "";
+  std::vector<uint8_t> bgrx(static_cast<size_t>(width) * height * 4);
+  uint8_t* out = bgrx.data();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = data + stride * y;
+    for (int32_t x = 0; x < width; ++x, in += l.bytes, out += 4) {
+      uint32_t pixel = 0;
+      for (size_t i = 0; i < l.bytes; ++i) {
+        pixel = pixel << 8 | in[l.msb_first ? i : l.bytes - 1 - i];
+      }
+      out[0] = Channel(pixel, l.blue);
+      out[1] = Channel(pixel, l.green);
+      out[2] = Channel(pixel, l.red);
+    }
+  }
+  return Jpeg(bgrx.data(), width, height, width * 4);
+}
+
 // One request in flight, together with what was set up on the server for it. The source is an
 // index into the caller's vector, where the thumbnail is stored.
 struct Ask {
@@ -68,6 +146,7 @@
   xcb_screen_t* screen = ScreenOf(conn, screen_number);
   if (screen == nullptr) return;
   const xcb_window_t root = screen->root;
+  const xcb_setup_t* setup = xcb_get_setup(conn);  // the connection's own, not to be freed
   auto composite = Await<xcb_composite_query_version_reply_t>(conn, xcb_composite_query_version(conn, 0, 2));
   // Naming a window's pixmap needs Composite 0.2. Without it windows are read directly, and
   // whatever covers them can show.
@@ -118,13 +197,7 @@
       if (reply == nullptr) continue;
       auto* image = static_cast<xcb_get_image_reply_t*>(reply);
       const CaptureSource& s = sources[a.source];
-      const size_t bytes = static_cast<size_t>(xcb_get_image_data_length(image));
-      // 24- and 32-bit visuals come as 4 bytes a pixel here; anything else gets no picture.
-      if ((image->depth == 24 || image->depth == 32) && bytes >= static_cast<size_t>(s.width) * s.height * 4) {
-        // Jpeg reads width × height × 4 bytes by the listed size, so the check above keeps it
-        // within the reply: 120 × 90 needs 43200 bytes.
-        sources[a.source].thumb = Jpeg(xcb_get_image_data(image), s.width, s.height, s.width * 4);
-      }
+      sources[a.source].thumb = Picture(setup, screen, image, s.width, s.height);
       free(image);
     }
     if (!any && left > 0) {
